The history overview tests leave much of what the chart draws unpinned. Their shared column check accepts a failed mark where no run failed, finished points whose times no nearby run had, and a best-so-far line that steps down at the wrong run. Nothing looks at a history just as its runs outgrow the columns or a block, or at one read while its blocks are missing. Tighten the check to what the overview promises, exactly so when the runs fit the columns, and cover those histories. An unreadable database should be shown to leave the whole overview empty.

The shared helper `expectShownByColumns` is where most of this file's trust in the chart sits, so its gaps matter more than those of any single test. It checks that points are ordered and on whole run numbers, counts points per column, and looks from each run towards the points near it. What it hardly does is look the other way, from a drawn point back to a run. The loops over `overview.finished` and `overview.failed` only count: at most two finished points and at most one mark in a column.

That one-way view lets wrong charts through. A failed mark in a column where nobody failed still counts as one mark, so it passes. So does a finished point whose time belongs to no run, as long as it lies between the fastest and the slowest and its column holds no more than two points. A mark drawn at some height other than 0 passes too, because the count looks only at its x.

The best-so-far line is held even more loosely. In the helper, beyond the order and range of its x values, only its last x is compared with the number of runs. The cases in the table give the line's times in order, but no run numbers. A step at the wrong run with the right times would therefore probably go unnoticed there.

The overview's contract says more than the tests do. A thinned point stands at the first run of its stretch, a stretch holds at most a column's runs, and a new best takes over at the column's point that beats the old one. When the runs fit the columns, they come one point each, exactly as they were run. All of that can be checked from the input times, without knowing which queries produced the points.

For the thinned case I check properties, not exact lists. The size of a stretch is the implementation's choice, and the helper's comment already says it must hold whatever stretches the database was asked for. So a small lambda, `standsForRun`, starts at the point's own run and searches forward while the column is at most one further on. A finished point needs a run with exactly its time there, and a failed mark needs a failed run. Searching forward only is right, because a point stands at the beginning of its stretch.

The limit of one column also holds when runs do not divide evenly. With 385 runs in 3 columns a column is a little over 128 runs wide. Run 129 has `columnOf` equal to 128 * 3 / 385, which is 0, and run 256, the last of the block that starts there, has 255 * 3 / 385, which is 1. The difference is 1, so a point at run 129 may stand for run 256. A stretch no longer than a column can never reach two columns ahead.

The line then gets its own loop. Wherever its time changes, and at its first point, it must stand on a point in `overview.finished`. A change must keep the same x and go down, so the line can neither slope nor rise. At the end, its last time must be the fastest finished time, next to the present check that it reaches the last run. If no run finished, both the finished points and the line must be empty.

For runs that fit, properties would be needlessly weak, so `expectShownRunByRun` builds the three expected lists directly and compares them whole. Take the times 900, -300, 700, -200, 800, 600 in six columns. The line must be (1, 900), (3, 900), (3, 700), (6, 700), (6, 600), and the marks must be (2, 0) and (4, 0). Today the case gives only 900, 900, 700, 700, 600, so a first step at run 2 instead of run 3 keeps the same times. With the exact lists that mistake fails.

Two more cases exercise the fitting path. The times -100, 800, 800, 900, 650, -50 in ten columns begin with a failure, so the line starts at run 2. The second 800 only equals the best and must not make a step, which leaves 800, 800, 650, 650 with the last point at run 6. The other case puts another track's runs between four runs that fit, so a run number counted over both tracks shows up as a wrong x. A third case gives fifty runs one and the same time in seven columns, where the fastest and the slowest coincide and the line must stay flat.

The long-history test now makes its times inline. I want the same pattern at other lengths, so it moves into `longTimes`, and pairing each run with one of another track moves into `amongAnothers`. The formula and the two special runs stay as they are: index 299 gives 9000 and index 699 gives 400. The 1200-run test keeps its input, and it also gains a check that `slowestMs` is 9000.

That test already drops `run_blocks` and its trigger and then makes the blocks anew. The moment in between is exactly the state in which the overview is documented to read the runs without blocks, so I read it there and hold it to the same column check. I do not compare its points with those from the blocks, since different stretches may rightly give different x values. After the rebuild, a second `prepareOverview` must leave the rows equal to `kept`. Growing the history to 1500 runs must then give twelve blocks per track, because 1500 runs fill eleven blocks of 128 and part of a twelfth, and the chart must still hold. That shows the rebuilt file keeps its blocks up to date as well.

The likeliest off-by-one errors sit where one way of reading gives way to another. One store therefore grows through 3, 4, 128, 129, 383, 384, 385, 512 and 513 runs and is read in three columns after each addition. Three runs fit and four do not. 384 runs are exactly 128 a column and 385 are more, which is where the overview turns to its blocks. 128 and 512 end a block, while 129 and 513 begin one. Growing one store also shows that each addition is seen by the next read.

The test for an unreadable database checks `runs` and `failed` today, although the overview promises that everything but the reason is empty. I add the finished points, the line, the slowest time and the ten best, since a half-filled answer would draw a chart beside an error sentence.

What remains is to make sure the stricter checks follow from the contract and not from one implementation. The forward search relies on points standing at the first run of their stretch, and the exact lists on unthinned runs being shown as they were run. Both are stated promises of the overview. The ceilings on points per column and the search from each run to its nearby points stay as they are, so the present checks are all kept.

@@ -60,14 +60,69 @@
     return times;
 }
 
+// The times of a history's first runs: about a thousand milliseconds each, every ninth run a
+// wall hit, one spike at run 300 and one record at run 700.
+QList<int> longTimes(int runs) {
+    QList<int> times;
+    for (int i = 0; i < runs; ++i)
+        times << (i == 299 ? 9000 : i == 699 ? 400 : i % 9 == 4 ? -50 : 1000 + i * 37 % 200);
+    return times;
+}
+
+// Runs of the track with these times, each followed by a faster one of another track.
+QList<std::pair<QString, int>> amongAnothers(const QList<int>& times) {
+    QList<std::pair<QString, int>> runs;
+    for (const int t : times)
+        runs << std::pair{kTrack, t} << std::pair{kAnotherTrack, 5};
+    return runs;
+}
+
+// The chart of runs that fit its columns: a point for each run, just where and as it was, and
+// the best so far stepping down at the very runs that beat it.
+void expectShownRunByRun(const HistoryOverview& overview, const QList<int>& times) {
+    const double last = double(times.size());
+    QList<QPointF> finished, failed, best;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double run = double(i + 1);
+        const int t = times[i];
+        if (t < 0) {
+            failed << QPointF(run, 0);
+            continue;
+        }
+        finished << QPointF(run, t);
+        if (best.isEmpty())
+            best << QPointF(run, t);
+        else if (t < best.constLast().y())
+            best << QPointF(run, best.constLast().y()) << QPointF(run, t);
+    }
+    if (!best.isEmpty() && best.constLast().x() < last)
+        best << QPointF(last, best.constLast().y());
+    EXPECT_EQ(overview.finished, finished);
+    EXPECT_EQ(overview.failed, failed);
+    EXPECT_EQ(overview.bestSoFar, best);
+}
+
 // What the chart must keep of the runs, whatever stretches the database was asked for: points
-// in the order of the runs and on them; at most two finished points and one failed mark per
-// column; each finished time between the times of points at most a column away, and each
-// failed run a mark at most a column away; the fastest and the slowest drawn; and the best
-// so far reaching the last run.
+// in the order of the runs and on them, each standing for a run at most a column further on;
+// at most two finished points and one failed mark per column; each finished time between the
+// times of points at most a column away, and each failed run a mark at most a column away;
+// the fastest and the slowest drawn; and the best so far stepping down at finished points
+// alone, to the fastest time, and reaching the last run. Runs that fit the columns are shown
+// run by run.
 void expectShownByColumns(const HistoryOverview& overview, const QList<int>& times, int columns) {
     const qint64 runs = times.size();
     const auto columnOf = [&](double run) { return qint64(run - 1) * columns / runs; };
+    // Whether a run from run `x` on, at most a column further, has a time that `fits`.
+    const auto standsForRun = [&](double x, const auto& fits) {
+        for (qint64 run = std::max<qint64>(1, qint64(x));
+             run <= runs && columnOf(run) - columnOf(x) <= 1; ++run) {
+            if (fits(times[run - 1]))
+                return true;
+        }
+        return false;
+    };
+    if (runs <= columns)
+        expectShownRunByRun(overview, times);
     for (const QList<QPointF>* points :
          {&overview.finished, &overview.bestSoFar, &overview.failed}) {
         for (qsizetype i = 0; i < points->size(); ++i) {
@@ -78,10 +133,25 @@
         }
     }
     QMap<qint64, int> finishedIn, failedIn;
-    for (const QPointF& p : overview.finished)
+    for (const QPointF& p : overview.finished) {
         EXPECT_LE(++finishedIn[columnOf(p.x())], 2) << p.x();
-    for (const QPointF& p : overview.failed)
+        EXPECT_TRUE(standsForRun(p.x(), [&p](int t) { return t == p.y(); })) << p.x();
+    }
+    for (const QPointF& p : overview.failed) {
         EXPECT_LE(++failedIn[columnOf(p.x())], 1) << p.x();
+        EXPECT_EQ(p.y(), 0.0) << p.x();
+        EXPECT_TRUE(standsForRun(p.x(), [](int t) { return t < 0; })) << p.x();
+    }
+    const QList<QPointF>& line = overview.bestSoFar;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0 && line[i].y() == line[i - 1].y())
+            continue; // the old best holds
+        EXPECT_TRUE(overview.finished.contains(line[i])) << line[i].x();
+        if (i > 0) {
+            EXPECT_EQ(line[i].x(), line[i - 1].x());
+            EXPECT_LT(line[i].y(), line[i - 1].y());
+        }
+    }
     for (qsizetype run = 1; run <= runs; ++run) {
         const int t = times[run - 1];
         bool above = false, below = false, marked = false;
@@ -104,6 +174,11 @@
         EXPECT_TRUE(shown.contains(*std::min_element(finished.begin(), finished.end())));
         EXPECT_TRUE(shown.contains(*std::max_element(finished.begin(), finished.end())));
         EXPECT_EQ(overview.bestSoFar.constLast().x(), runs);
+        EXPECT_EQ(overview.bestSoFar.constLast().y(),
+                  *std::min_element(finished.begin(), finished.end()));
+    } else {
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(overview.bestSoFar.isEmpty());
     }
 }
 
@@ -127,6 +202,10 @@
         // clang-format off
         {"runs that fill the columns exactly, one point each", {900, -300, 700, -200, 800, 600},
          0, false, 6, {900, 900, 700, 700, 600}},
+        {"columns to spare, a wall hit first and a best only equalled",
+         {-100, 800, 800, 900, 650, -50}, 0, false, 10, {800, 800, 650, 650}},
+        {"another track's runs between runs that fit the columns", {700, -100, 650, 900},
+         2, false, 4, {700, 700, 650, 650}},
         {"more runs than columns, a wall's time no finished time", spiky, 0, false, 2,
          {500, 500, 300, 300}},
         {"another track's runs between them count for nothing", spiky, 1, false, 2,
@@ -135,6 +214,7 @@
          true, 4, {1000, 1000}},
         {"a long history in few columns", QList<int>(300, -1) << crowded, 1, false, 7,
          {1000, 1000}},
+        {"runs of one and the same time", QList<int>(50, 700), 0, false, 7, {700, 700}},
         {"only failed runs: marks and no line", {-100, -200, -300}, 0, false, 2, {}},
         {"no runs", {}, 0, false, 10, {}},
         // clang-format on
@@ -166,15 +246,11 @@
 TEST(HistoryOverview, ALongHistoryComesFromBlocksKeptAsRunsAreAdded) {
     IndexedStore store;
     ASSERT_TRUE(store.indexed());
-    QList<int> times;
-    QList<std::pair<QString, int>> runs;
-    for (int i = 0; i < 1200; ++i) {
-        times << (i == 299 ? 9000 : i == 699 ? 400 : i % 9 == 4 ? -50 : 1000 + i * 37 % 200);
-        runs << std::pair{kTrack, times.last()} << std::pair{kAnotherTrack, 5};
-    }
-    store.add(runs);
+    const QList<int> times = longTimes(1200);
+    store.add(amongAnothers(times));
     const HistoryOverview overview = store.overview(5);
     EXPECT_EQ(overview.runs, 1200);
+    EXPECT_EQ(overview.slowestMs, 9000);
     for (const QList<QPointF>* points : {&overview.finished, &overview.failed}) {
         for (const QPointF& p : *points)
             EXPECT_EQ(qint64(p.x()) % 128, 1) << p.x();
@@ -199,8 +275,46 @@
     EXPECT_EQ(kept.size(), 10 + 10);
     QSqlQuery(store.history().database()).exec("DROP TABLE run_blocks");
     QSqlQuery(store.history().database()).exec("DROP TRIGGER IF EXISTS run_blocks_grow");
-    ASSERT_TRUE(prepareOverview(store.history().database()));
-    EXPECT_EQ(blocks(), kept);
+
+    // While there are no blocks the runs themselves are read, and the chart keeps as much.
+    const HistoryOverview withoutBlocks = store.overview(5);
+    EXPECT_FALSE(withoutBlocks.unreadable);
+    EXPECT_EQ(withoutBlocks.runs, 1200);
+    EXPECT_EQ(withoutBlocks.slowestMs, 9000);
+    expectShownByColumns(withoutBlocks, times, 5);
+
+    // Made anew, and left alone when they are there already.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(prepareOverview(store.history().database()));
+        EXPECT_EQ(blocks(), kept);
+    }
+
+    // Blocks made anew go on growing with the runs.
+    const QList<int> longer = longTimes(1500);
+    store.add(amongAnothers(longer.mid(1200)));
+    EXPECT_EQ(blocks().size(), 12 + 12);
+    const HistoryOverview grown = store.overview(5);
+    EXPECT_EQ(grown.runs, 1500);
+    expectShownByColumns(grown, longer, 5);
+}
+
+// One history read again and again as it grows, about the counts where the reading changes:
+// the runs no longer fit the columns, a block is full, and a column holds more than a block.
+TEST(HistoryOverview, AGrowingHistoryIsShownWholeWhereverItsRunsStop) {
+    IndexedStore store;
+    ASSERT_TRUE(store.indexed());
+    int stored = 0;
+    for (const int runs : {3, 4, 128, 129, 383, 384, 385, 512, 513}) {
+        SCOPED_TRACE(runs);
+        const QList<int> times = longTimes(runs);
+        store.add(amongAnothers(times.mid(stored)));
+        stored = runs;
+        const HistoryOverview overview = store.overview(3);
+        EXPECT_FALSE(overview.unreadable);
+        EXPECT_EQ(overview.runs, runs);
+        EXPECT_EQ(overview.slowestMs, *std::max_element(times.begin(), times.end()));
+        expectShownByColumns(overview, times, 3);
+    }
 }
 
 // The ten fastest finished runs of the track, of equal times the earlier first; failed runs
@@ -238,7 +352,11 @@
     EXPECT_TRUE(overview.unreadable->reason.startsWith("The run history is not available because"));
     EXPECT_FALSE(overview.unreadable->reason.contains("no such table"));
     EXPECT_EQ(overview.runs, 0);
+    EXPECT_EQ(overview.slowestMs, 0);
+    EXPECT_TRUE(overview.finished.isEmpty());
+    EXPECT_TRUE(overview.bestSoFar.isEmpty());
     EXPECT_TRUE(overview.failed.isEmpty());
+    EXPECT_TRUE(overview.best.isEmpty());
 }
 
 } // namespace
